The proxy gives a request ten seconds in total to arrive on standard input. A request that comes in slowly but steadily is therefore cut off at that mark, and the log then claims that nothing more arrived, although bytes may have come in a moment before. The ten seconds should instead limit how long standard input stays silent, so that a busy machine does not turn a good request into a bad one. A request that really stalls must still end with the bad-request exit code, and the log line should also say how many bytes had arrived.

The present watchdog starts its thread when `t_RequestWatchdog` is constructed, and that thread makes one `wait_for` call on `done_` with `kRequestDeadline`, which is ten seconds. The only thing that ends the wait early is `finished_`. If ten seconds pass without it, the thread logs that nothing more arrived on standard input and calls `std::_Exit(kExitBadRequest)`. The time is therefore a budget for the whole request, counted from the construction of the watchdog.

The comment above the constant describes a different danger, namely a request that stops half-way while the pipe stays open. The log text describes the same thing. Neither matches what is measured, because `ReadExactly` loops over `ReadInput` and the watchdog never learns that any of those calls returned data. The cause is this missing link between the two, and not the length of the deadline.

Take a launch on a loaded machine where 5 bytes arrive at once, 60 more arrive after 7 seconds and the rest after 12 seconds. Under the present lines the wait expires at 10 seconds and the process ends with `kExitBadRequest`, only 3 seconds after the last bytes came in, with a message that misstates what happened. Under the new lines the deadline moves to about 17 seconds when the second piece arrives. The request completes at 12 seconds, and `ReadRequest` can judge it on its content.

The second example is the one the watchdog exists for: 5 bytes arrive after 1 second and then nothing follows. Today the process ends at 10 seconds. With the new lines it ends at about 11 seconds, because the silence starts at 1 second, and the log line ends in "after 5 bytes". If no byte arrives at all, the end still comes at about 10 seconds and the count is 0. That count helps to tell a program that never wrote anything from one that broke off in the middle of a record.

Raising the constant would be the smallest change, but it only moves the mark. A truly stalled request would then hold the proxy longer, and a slow one could still be cut off with a false message. Measuring the silence lets me keep ten seconds and makes the existing wording true. I rename the constant to `kStallDeadline`, because the old name suggests a limit for the whole request.

The watchdog has to hear about each successful `ReadInput` call, and not just about each completed `ReadExactly` call. `ReadInput` may return fewer bytes than it was asked for, so one large field can arrive in many pieces. If I reported only from outside `ReadExactly`, a long path that trickles in would still look silent. For that reason `ReadExactly` takes the watchdog as a parameter and calls `Arrived` inside its loop, after the check for 0. End of input therefore never counts as progress. The function moves below the class because its body needs the complete type.

`ReadRequest` takes a `t_ReadExactly`, a `std::function` with a buffer and a size, and that signature is shared with code that feeds it canned bytes. I leave it alone and pass a small lambda that captures the watchdog by reference. The lambda and the watchdog live in the same block, and the lambda is used only for the call within that block, so the reference stays valid.

For the waiting side I store an absolute `deadline_` on the steady clock and use `wait_until`. `Arrived` only updates the count and the deadline under `mutex_`, and it does not notify the condition variable. A wake-up for every piece of input would gain nothing, since an early wake-up could only lead to a longer wait. The thread simply wakes at the old deadline, sees that `deadline_` has changed, and waits again. It copies the deadline into a local first, because `wait_until` takes the time point by reference while another thread may change the member.

Some orderings need care. `received_` and `deadline_` are declared before `thread_`, so both are initialised before the thread starts and reads them. If bytes arrive just before the old deadline, the comparison finds a different value and the loop goes round again. If the new deadline has also passed by then, the next wait returns at once, the values match, and the process ends as it should. Completion still has priority, because the predicate on `finished_` is checked whenever the wait returns.

One consequence is deliberate: the total time no longer has a fixed bound of ten seconds. A writer that sends one byte every few seconds can keep the proxy reading for much longer. `kMaxPathUnits` limits the accepted path to 32767 units, and the payload is probably limited in a similar way inside `ReadRequest`, which still has to be checked. The writer is the program that launched the proxy, so I accept this in exchange for not ending requests that are making progress.

A test should start the proxy with a pipe that stays open and pin down three cases. A valid request sent in pieces, with each pause shorter than ten seconds but more than ten seconds in total, must get past the reading stage. A request that stops after 5 bytes must end with `kExitBadRequest` and log the count 5. An open pipe with no data must end the same way with the count 0. The existing wording stays as the start of the log line, so anything that searches for that text still finds it, while a comparison of the entire line would need the new ending.

@@ -2,6 +2,7 @@
 // text and progress markers on standard error. Exit codes are in jobs.h.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,30 +18,13 @@
 namespace {
 
 // The program writes the whole request right after the launch and keeps the pipe open,
-// so a request that stops half-way would otherwise block the proxy for ever.
-constexpr auto kRequestDeadline = std::chrono::seconds(10);
-
-std::size_t ReadExactly(void* buffer, std::size_t size) {
-  auto bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t got = ReadInput(bytes + done, size - done);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
+// so a request that stops half-way would otherwise block the proxy for ever. Counted from
+// the last bytes that arrived: a slow request that still makes progress is left alone.
+constexpr auto kStallDeadline = std::chrono::seconds(10);
 
 class t_RequestWatchdog {
  public:
-  t_RequestWatchdog()
-      : thread_([this] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, kRequestDeadline, [this] { return finished_; })) {
-            LogLine("incomplete request: nothing more arrived on standard input");
-            std::_Exit(kExitBadRequest);
-          }
-        }) {}
+  t_RequestWatchdog() : thread_([this] { Watch(); }) {}
   ~t_RequestWatchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -50,12 +34,48 @@
     thread_.join();
   }
 
+  // Tells the watchdog that bytes came in: the time allowed starts afresh.
+  void Arrived(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += size;
+    deadline_ = t_Clock::now() + kStallDeadline;
+  }
+
  private:
+  using t_Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto deadline = deadline_;
+      if (done_.wait_until(lock, deadline, [this] { return finished_; })) return;
+      // Bytes that arrived during the wait have moved the deadline: wait for the new one.
+      if (deadline_ != deadline) continue;
+      LogLine("incomplete request: nothing more arrived on standard input after " +
+              std::to_string(received_) + " bytes");
+      std::_Exit(kExitBadRequest);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  std::size_t received_ = 0;
+  t_Clock::time_point deadline_ = t_Clock::now() + kStallDeadline;
   std::thread thread_;
 };
+
+std::size_t ReadExactly(void* buffer, std::size_t size, t_RequestWatchdog& watchdog) {
+  auto bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = ReadInput(bytes + done, size - done);
+    if (got == 0) break;
+    watchdog.Arrived(got);
+    done += got;
+  }
+  return done;
+}
 
 int Run() {
   PrepareStdio();
@@ -65,7 +85,10 @@
   bool ok;
   {
     t_RequestWatchdog watchdog;
-    ok = ReadRequest(ReadExactly, request, error);
+    const auto read = [&watchdog](void* buffer, std::size_t size) {
+      return ReadExactly(buffer, size, watchdog);
+    };
+    ok = ReadRequest(read, request, error);
   }
   if (!ok) {
     LogLine(error);
